ReadDateTimeText cannot read a time of day when the locale's short date contains a month name. Under a short date such as "d MMM yyyy", DateTimeText writes "3 Mar 2025 10:15:00", but reading that text back gives false and the value 0, although "3 Mar 2025" alone is accepted. The two functions are meant to work as a pair, so a written value should not turn into "no date". Dates with month names should accept the same optional time as numeric dates, including seconds and an AM/PM marker. Numeric dates must read exactly as they do now.

ReadDateTimeText has two ways to read a date, and only one of them knows about times. The first is a single regular expression that covers three groups of digits and an optional time at the end. When it does not match, the function falls back to QLocale().toDate with the pattern from ShortDatePattern. That fallback receives the whole trimmed text, and the pattern describes a date only. Any time still at the end therefore makes toDate fail.

Take a locale whose short date is "d MMM yyyy" and the text "3 Mar 2025 10:15:00". The expression accepts "3" as the first group and "M" as the separator, but then it needs a digit and finds "a", so there is no match. The fallback passes "3 Mar 2025 10:15:00" to toDate, the date comes back invalid, and the function returns false with value 0. The text "3 Mar 2025" takes the same path and succeeds, because nothing follows the year.

This matters because DateTimeText appends a blank and "hh:mm:ss" whenever a value has a time of day, whatever the locale's date looks like. The settings code stores an update's date with DateTimeText and reads it back with ReadDateTimeText. Those dates are normally whole days, so the gap probably shows seldom there, but 0 means "no date" throughout the program, and a failed read therefore looks like a missing date.

The simplest local remedy would be to try toDateTime with "hh:mm:ss" added to the pattern. That would cover exactly what DateTimeText writes, but not the times without seconds or with "p.m." that the numeric form already accepts. Copying the time handling into the fallback would cover those, at the price of two sets of AM/PM rules to keep in step. I prefer to separate the two concerns: a helper, TakeTimeOfDay, recognises the time at the end of the text, removes it and returns it as a QTime. What remains is a plain date for either way of reading.

The time part of the expression moves into the helper unchanged, except that its groups are now numbered from 1 and it is anchored only at the end of the text. It still needs at least one blank before the hour, so it cannot take digits out of the date. The date expression keeps its three groups and its optional trailing character, so forms such as "3.3.2025." and "3/4/25, 10:30" still match once the time is gone. With day, month, year order, "3/4/25 3:30 p.m." still gives 3 April 2025 at 15:30: the helper takes " 3:30 p.m." and the expression reads "3/4/25".

With the new lines, "3 Mar 2025 10:15:00" becomes the time 10:15 and the date text "3 Mar 2025". The date expression does not match, toDate now reads the remaining text, and the result is 45719 plus about 0.427 for the time of day. A text without a time passes through the helper whole and gets midnight, which is what the function assumes today.

Bad times need the same care. An hour outside 1 to 12 with an AM/PM marker returns false at once today, and it does so in the helper as well. A time such as 25:00 is turned down today by the validity check after the date is built; the helper turns it down through time.isValid(), so the later check only has to look at the date. In both cases value has already been set to 0, so a caller gets the same answer as before. The check that treats a result of exactly 0 as a failure stays where it is.

Tests should set a default locale whose short date holds a month name, write a value with a time through DateTimeText and expect it back to within a second. They should also read a month-name date with "3:30 PM", and expect false with value 0 for "13:00 PM" and for 25:00. A few numeric texts, with and without a time, should pin down that this form reads as it did. The comment at the top of the file promises that a written value reads back under its locale, so I extend it to say how the time is handled.

@@ -2,7 +2,9 @@
  * Implements the utility's shared helpers: date-time text in the default locale's short date, the
  * update log's "Date:" line, directory text comparison and user-file recognition. DateTimeText and
  * ReadDateTimeText work as a pair. The writer forces four-digit years, and the reader takes its
- * field order from the same locale pattern, so a value written under one locale reads back under
+ * field order from the same locale pattern. The reader splits the time of day off before it reads
+ * the date, so a date with a month name can carry a time as a numeric one can, and a value written
+ * under one locale reads back under
  * it. TLogDateParser reads the month names once, so Parse can be run on line after line;
  * ParseLogDate builds a fresh parser on each call.
  */
@@ -61,6 +63,30 @@
   return {pos[0].second, pos[1].second, pos[2].second};
 }
 
+// Takes the time of day off the end of a date-time text: a blank-led "h:mm" with optional seconds
+// and an optional AM/PM marker such as "p.m.". A text without a time stays whole and gives
+// midnight. False when the time does not exist or its hour does not suit the marker.
+bool TakeTimeOfDay(QString& text, QTime& time) {
+  static const QRegularExpression re(QStringLiteral(
+      "\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])\\.?\\s*[Mm]\\.?)?\\s*$"));
+  time = QTime(0, 0);
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return true;
+  int h = m.captured(1).toInt();
+  const int mi = m.captured(2).toInt();
+  const int s = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+  if (m.hasCaptured(4)) {
+    // With AM/PM the hour must be 1 to 12. Then 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
+    // 15.
+    if (h < 1 || h > 12) return false;
+    const bool pm = m.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  time = QTime(h, mi, s);
+  text.truncate(m.capturedStart());
+  return time.isValid();
+}
+
 int FullYear(int year, int digits) {
   // A year of three or four digits is taken as typed. One or two digits are placed in the current
   // century, then moved a century so the year lands in (now-50, now+50]. In 2025, "80" gives 2080,
@@ -116,15 +142,15 @@
 
 bool ReadDateTimeText(const QString& text, TDateTime& value) {
   value = 0;
+  QString dateText = text;
+  QTime time;
+  if (!TakeTimeOfDay(dateText, time)) return false;
   // Three groups of one to four digits, each pair parted by one character that is not a digit,
-  // blank or colon; a trailing one is allowed, as in "3.3.2025.". Then an optional blank-led time
-  // with optional seconds and an optional AM/PM marker such as "p.m.".
+  // blank or colon; a trailing one is allowed, as in "3.3.2025.".
   static const QRegularExpression re(QStringLiteral(
-      "^\\s*(\\d{1,4})\\s*[^\\d\\s:]\\s*(\\d{1,4})\\s*[^\\d\\s:]\\s*(\\d{1,4})\\s*[^\\d\\s:]?"
-      "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])\\.?\\s*[Mm]\\.?)?)?\\s*$"));
-  const QRegularExpressionMatch m = re.match(text);
+      "^\\s*(\\d{1,4})\\s*[^\\d\\s:]\\s*(\\d{1,4})\\s*[^\\d\\s:]\\s*(\\d{1,4})\\s*[^\\d\\s:]?\\s*$"));
+  const QRegularExpressionMatch m = re.match(dateText);
   QDate date;
-  QTime time(0, 0);
   if (m.hasMatch()) {
     const std::array<char, 3> order = DateOrder();
     int day = 0, month = 0, year = 0;
@@ -139,24 +165,11 @@
     }
     // An impossible day or month gives an invalid QDate, which the check below turns into false.
     date = QDate(year, month, day);
-    if (m.hasCaptured(4)) {
-      int h = m.captured(4).toInt();
-      const int mi = m.captured(5).toInt();
-      const int s = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-      if (m.hasCaptured(7)) {
-        // With AM/PM the hour must be 1 to 12. Then 12 AM becomes 0, 12 PM stays 12 and 3 PM
-        // becomes 15.
-        if (h < 1 || h > 12) return false;
-        const bool pm = m.captured(7).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
-        h = h % 12 + (pm ? 12 : 0);
-      }
-      time = QTime(h, mi, s);
-    }
   } else {
     // A locale whose short date holds month names.
-    date = QLocale().toDate(text.trimmed(), ShortDatePattern());
-  }
-  if (!date.isValid() || !time.isValid()) return false;
+    date = QLocale().toDate(dateText.trimmed(), ShortDatePattern());
+  }
+  if (!date.isValid()) return false;
   value = DateTimeFromQt(QDateTime(date, time));
   // A text that converts to exactly 0 also returns false, which keeps 0 the one value that means
   // no date.
